When a device has no usable machine id and no stored one, callers that ask for the device id at the same moment can each make their own. Each returns what it made, but the file keeps one at most, so a caller may log in with an id that is gone at the next start. Simultaneous first calls, from threads or separate processes, should return the one id that ends up stored, wherever the file system lets the data folder be locked. If the id cannot be stored, the call should still return a new one and log the failure, as now.

The fault is a gap between reading and writing in `DeviceId::Get`. It reads the stored file once, returns the content if `IsStoredId` accepts it, and otherwise goes on to make a new id, create the folder and call `WriteAtomically`. Nothing checks the file again before that write, and nothing stops a second caller from being in the same stretch of code. The function then returns its own `id`, whatever the file holds by that time.

Take two callers, A and B, on a machine without a machine id and with an empty data folder. Both read an empty line, so both go on. Say A draws an id of 64 times `a` and B draws one of 64 times `b`. If A stores first and B second, A returns the `a` id, B returns the `b` id, and the file ends with the `b` id. For the rest of that run A uses an id that no later call will return. Since this id identifies the guest login, that probably means a second guest account which nobody can reach after a restart.

The fixed temporary name makes it worse. Both writers open `path + ".tmp"` with `O_TRUNC`, so they share one file. If B opens it after A has written but before A renames it, A moves an empty file into place. B then still writes through its descriptor into that same file, finds no temporary left to rename, and so reports a failure although its text did arrive. A third caller that reads in between sees an empty line and makes yet another id. So the write is atomic for a single writer only.

What I want is that one caller makes the id and the others take it over. The direct way is to let callers take turns, and to read the file again once it is a caller's turn. With the same two callers, A takes the lock, reads again, still finds nothing, stores the `a` id and lets go. B waits, then reads again, finds 64 hex digits and returns the `a` id. Its own `b` id is dropped without having been written or handed out. Both callers and the file now agree.

A static mutex would be shorter, but it would cover one process only. Two copies of the game started together share the data folder, and they would still run into the same gap. `flock` covers both cases, because its lock belongs to the open file description. `FolderLock` opens the folder anew each time, so two threads of one process exclude each other just as two processes do. Record locks through `fcntl` belong to the whole process and would let the threads through.

Another way is to publish the file with `link`, which refuses to replace an existing name. That settles the case of a missing file, but not that of a damaged one. If `device_id` holds `abc`, today's code rejects it and writes a new id over it. With `link` the damaged file would block the new one and would have to be removed first, which opens a fresh race between the callers that try to repair it. Under the lock, a missing file and a damaged file take the same path: the first caller replaces it and the next one reads a valid id.

I lock the data folder itself and not a separate lock file, so nothing extra stays behind in it. The lock is advisory, so ordinary reads and writes in the folder are not held up. Only other code that calls `flock` on the same folder could get in the way. I think that is unlikely, but it still has to be checked in the rest of the program. The folder must exist before it can be opened, so the lock comes after `create_directories`.

The lock may be unavailable: the folder may not open, or its file system may not support `flock`. I do not treat this as an error, because `Get` returns an id even when storing fails, and a guest login should not depend on locking. `FolderLock` then holds nothing and the code goes on. The second read still narrows the gap in that case, though it does not close it. For the same reason `WriteAtomically` gets a temporary name of its own for each writer through `mkostemp`. Writers without a lock may still return different ids, but they no longer mix their bytes or move a half-written file into place. `mkostemp` creates the file with mode 0600, which is the mode passed to `open` today, and I pass `O_CLOEXEC` to it as before.

Unique names have a small cost. A process that dies between creating and renaming its temporary leaves a stray file, which the next writer does not reuse as it would the fixed name. Since this code runs only while no valid id is stored, I accept that.

Some details of the lock need care. `flock` can be interrupted by a signal, so the constructor repeats the call on `EINTR`. The destructor unlocks explicitly before it closes, because a child forked in the meantime may still hold a copy of the descriptor and would otherwise keep the lock alive. An empty `dataFolder` makes `path` relative to the working folder, so `FolderLock` opens `.` in that case. The error message is logged after the lock is released, so that no log sink runs while other callers wait.

The first read stays outside the lock. On most starts it finds a valid id and returns at once, so the ordinary case costs no more than it does now. This is safe because a file put in place by rename is seen whole or not at all. The machine id branch returns even earlier and is not touched.

A test should start several threads that call `Get` with the same fresh data folder and a machine id path that does not exist. It should expect one value from all of them, and the same value from a later call. A second case should begin with `abc` in `device_id` and expect the same agreement. A third should pass an ordinary file as the data folder and expect 64 hex digits to come back despite the failed write. The existing tests call `Get` one call after another, and for them the second read finds what the first one found, so their results should not change.

@@ -1,18 +1,23 @@
 /*
  * Yields a device id as 64 hex digits, derived from the machine id or else drawn at random and
  * stored. Get tries the machine id first, then the stored file, and only then makes a new id, so
- * each later step runs only when the earlier one gave nothing valid. A failed write is logged and
- * the new id is still returned.
+ * each later step runs only when the earlier one gave nothing valid. The new id is stored under a
+ * lock on the data folder, after one more look at the file, so callers that start at the same moment
+ * all return the id that was stored first. A failed write is logged and the new id is still
+ * returned.
  */
 #include "platform/device/DeviceId.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,8 +65,11 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each writer gets a temporary file of its own, so that two writers cannot mix their bytes even
+    // where the folder could not be locked. mkostemp fills in the last six characters and creates
+    // the file with mode 0600.
+    std::string temporary = path + ".tmp.XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // Synced before the rename, so the final name does not come to point at data not yet on disk;
     // a short write counts as failure.
@@ -72,6 +80,35 @@
     if (!ok) std::remove(temporary.c_str());
     return ok;
 }
+
+// Holds an exclusive flock on a folder for as long as it lives. Each object opens the folder anew,
+// so it keeps out other threads of this process as well as other processes. The folder itself is
+// locked and not a file in it, so nothing extra stays behind.
+// Where the folder cannot be opened or locked, the object holds nothing and the caller goes on
+// without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) {
+        // An empty folder name means the working folder, as it does in the path of the id file.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        _fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) return;
+        // A signal may interrupt the wait; any other error leaves the folder unlocked.
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (_fd < 0) return;
+        // close alone would not do if a child forked meanwhile still has a copy of the descriptor.
+        ::flock(_fd, LOCK_UN);
+        ::close(_fd);
+    }
+
+private:
+    int _fd = -1;
+};
 
 }  // namespace
 
@@ -96,6 +133,8 @@
     if (IsMachineId(machineId)) return FromMachineId(machineId);
 
     std::string path = (std::filesystem::path(dataFolder) / kFileName).string();
+    // This read needs no lock: the file is put in place by a rename, so it is seen whole or not at
+    // all.
     std::string stored = ReadFirstLine(path);
     if (IsStoredId(stored)) return stored;
 
@@ -106,7 +145,17 @@
     std::error_code ec;
     // An error here is not checked, since the write below then fails and is reported.
     std::filesystem::create_directories(dataFolder, ec);
-    if (!WriteAtomically(path, id + "\n"))
+    bool written = false;
+    {
+        FolderLock lock(dataFolder);
+        // Another caller may have stored its id since the first read. That one then counts, and the
+        // id made here is dropped.
+        stored = ReadFirstLine(path);
+        if (IsStoredId(stored)) return stored;
+        written = WriteAtomically(path, id + "\n");
+    }
+    // Logged only after the lock is released, so that no sink runs while other callers wait.
+    if (!written)
         Engine::Log::Error("[DeviceId] cannot store the device id in " + path + "; it changes at the next start");
     return id;
 }
